A run without group names draws every group that is not reserved for request. To skip just one of them, such as the printouts, one has to type the names of all the others, and that list goes stale when a group is added. Please let the command line leave groups out with `--ohne <Gruppe>`, repeatable and also combinable with named groups. A missing or unknown name after it, or a choice that leaves nothing to draw, should be reported and end with status 2. The usage text should show the option and mark the groups drawn only when named.

The command line can only add groups today. Everything after the folder goes into `gewaehlt`, and the drawing loop asks one question per group: if `gewaehlt` is empty, draw it unless `NurAufWunsch` is set, otherwise draw it only if its name is in the list. There is no way to say "the usual run, but without this one".

The workaround is to name every other group. That is tedious, and it also turns an open choice into a closed one. As soon as `gewaehlt` holds a name, the default rule no longer applies, so a group added later is silently missing from a command somebody wrote down earlier. An exclusion keeps the default rule in force and subtracts from it, which is what the person typing the command means.

Take `mapora_bilder docs --ohne druck`. Under the present lines `gewaehlt` becomes `--ohne` and `druck`. The check over the names stops at the first of them, prints `mapora_bilder: unbekannte Gruppe --ohne` and returns 2. With the new lines `Gewaehlt` stays empty and `Ohne` holds `druck`, so each group without `NurAufWunsch` is drawn except `druck`. The spelling I take over is therefore one that ends in an error today, unless a group were really called `--ohne`, which I consider out of the question.

I use a separate word followed by a name rather than a prefix such as `-druck`. The first argument is already treated as a request for the usage text when it starts with a dash, so a bare dash in front of a name would look like a mistyped option. I also let each `--ohne` take exactly one name. If it swallowed all the names that follow, `docs --ohne druck` followed by a group to be drawn would quietly mean the opposite of what was intended. With one name per option, the order of named and excluded groups does not matter.

`QCommandLineParser` would be the library answer, but it is more than this needs. It would bring its own texts for unknown options and its own handling of arguments, while the tool has its short German messages and a fixed position for the folder. A small loop in `AuswahlLesen` covers the one option and leaves every other argument as a group name. An unknown option after the folder, say `--foo`, therefore still ends in the existing message about an unknown group.

The decision whether a group is drawn moves into `Auswahl::Enthaelt`. It first rejects a group that stands in `Ohne`, then applies the same conditional expression the loop uses now. Exclusion wins over naming, so a call that names two groups and excludes one of them draws the other. With an empty `Ohne` the result is the same as today for both the empty and the named selection. I want this in one function because two places need the answer: the drawing loop and the check that something is left to draw.

The excluded names have to go through the same check as the chosen ones. A typing error in `--ohne druk` would otherwise exclude nothing, and the group the user wanted to avoid would be drawn after all, with a successful exit status. So the loop that reports `unbekannte Gruppe` runs over `genannt`, the chosen names followed by the excluded ones. Its message and its status of 2 fit both cases without any change.

A missing name needs its own message. If `--ohne` is the last argument, there is nothing to read after it, and the index must not run past the end of the list. `AuswahlLesen` increments the index and compares it with the size before it looks at the argument. It also refuses a following argument that starts with a dash, so `--ohne --ohne druck` is reported as an option without a group. Both cases print `--ohne braucht eine Gruppe` and end with 2.

The exclusion makes an empty selection easy to reach. With `mapora_bilder docs druck --ohne druck`, no group satisfies `Enthaelt`, the loop would draw nothing, and `Gelungen` in `Bildauftrag` would report success because no error was counted. A script would take that for a finished run. I therefore test before the `Bildauftrag` is created whether any group is left, and say so with status 2 if none is. Excluding a group that the run would not draw anyway is harmless, and I let it pass as long as the name is known.

The usage text needs more than the new option. It prints all group names in one row and does not tell which of them a plain run draws, although somebody deciding what to leave out needs exactly that. I add a star behind each group with `NurAufWunsch` and one line that explains it. `Datenbankbilder`, for example, is declared as drawn only on request because it starts a PostgreSQL server of its own, so its groups probably get the star. The explanation avoids umlauts, since these literals go straight to standard error without any conversion.

The folder stays the first argument. A call that begins with `--ohne` still gets the usage text and status 2, as any leading dash does now, and the usage line shows the order. The comment at the top of the file is the tool's manual, so it gets the new form of the call, the rule for a run without names and an example that leaves out the printouts.

A test would best run the tool and look at the exit status and the files written. It should pin down that `--ohne druck` leaves the printouts out and keeps the other default groups, that an excluded group wins over the same group being named, and that two exclusions add up. It should also cover the three refusals: no name after `--ohne`, an unknown name after it, and a selection with nothing left. Calls without `--ohne` should select the same groups as before.

@@ -1,7 +1,13 @@
 // The picture tool of the documentation: draws the dialogs and windows whose
 // pictures docs/ shows and saves them as PNG files.
 //
-//   mapora_bilder <folder> [group ...]
+//   mapora_bilder <folder> [group ...] [--ohne group] ...
+//
+// Without a group named, all groups are drawn except those only on request.
+// "--ohne" leaves out the one group named after it and may be given several
+// times; it wins over a group named to be drawn. All but the printouts:
+//
+//   mapora_bilder docs --ohne druck
 //
 // Run under a display server for real window decorations, as the pictures
 // in docs/ were taken:
@@ -67,6 +73,46 @@
     return false;
 }
 
+namespace {
+
+// Which groups the command line asks for.
+struct Auswahl
+{
+    // Groups to draw; empty for all that are not only on request.
+    QStringList Gewaehlt;
+    // Groups left out with "--ohne", even when they are named as well.
+    QStringList Ohne;
+
+    bool Enthaelt(const Bildgruppe& g) const
+    {
+        const QLatin1String name(g.Name);
+        if (Ohne.contains(name))
+            return false;
+        return Gewaehlt.isEmpty() ? !g.NurAufWunsch : Gewaehlt.contains(name);
+    }
+};
+
+// Reads the arguments after the folder; false (and said) when no group
+// follows an "--ohne". Whether the groups exist is not checked here.
+bool AuswahlLesen(const QStringList& argumente, Auswahl& auswahl)
+{
+    for (int i = 0; i < argumente.size(); ++i) {
+        if (argumente[i] != QLatin1String("--ohne")) {
+            auswahl.Gewaehlt << argumente[i];
+            continue;
+        }
+        ++i;
+        if (i >= argumente.size() || argumente[i].startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "mapora_bilder: --ohne braucht eine Gruppe\n");
+            return false;
+        }
+        auswahl.Ohne << argumente[i];
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -88,10 +134,10 @@
         gruppen.push_back(std::move(g));
     const QStringList argumente = QApplication::arguments().mid(1);
     if (argumente.isEmpty() || argumente[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "Aufruf: mapora_bilder <Ordner> [Gruppe ...]\nGruppen:");
+        std::fprintf(stderr, "Aufruf: mapora_bilder <Ordner> [Gruppe ...] [--ohne Gruppe] ...\nGruppen:");
         for (const Bildgruppe& g : gruppen)
-            std::fprintf(stderr, " %s", g.Name);
-        std::fprintf(stderr, "\n");
+            std::fprintf(stderr, " %s%s", g.Name, g.NurAufWunsch ? "*" : "");
+        std::fprintf(stderr, "\n(* = nur, wenn genannt)\n");
         return 2;
     }
     const QString ordner = argumente[0];
@@ -99,8 +145,12 @@
         std::fprintf(stderr, "mapora_bilder: Ordner %s nicht anlegbar\n", qPrintable(ordner));
         return 1;
     }
-    const QStringList gewaehlt = argumente.mid(1);
-    for (const QString& name : gewaehlt) {
+    Auswahl auswahl;
+    if (!AuswahlLesen(argumente.mid(1), auswahl))
+        return 2;
+    // A mistyped group after "--ohne" would be drawn after all: checked too.
+    const QStringList genannt = auswahl.Gewaehlt + auswahl.Ohne;
+    for (const QString& name : genannt) {
         if (std::none_of(gruppen.begin(), gruppen.end(),
                          [&name](const Bildgruppe& g) { return name == QLatin1String(g.Name); })) {
             std::fprintf(stderr, "mapora_bilder: unbekannte Gruppe %s\n", qPrintable(name));
@@ -108,9 +158,16 @@
         }
     }
 
+    // A run that draws nothing must not pass for a successful one.
+    if (std::none_of(gruppen.begin(), gruppen.end(),
+                     [&auswahl](const Bildgruppe& g) { return auswahl.Enthaelt(g); })) {
+        std::fprintf(stderr, "mapora_bilder: keine Gruppe zu zeichnen\n");
+        return 2;
+    }
+
     Bildauftrag auftrag(ordner);
     for (const Bildgruppe& g : gruppen) {
-        if (gewaehlt.isEmpty() ? !g.NurAufWunsch : gewaehlt.contains(QLatin1String(g.Name)))
+        if (auswahl.Enthaelt(g))
             g.Zeichnen(auftrag);
     }
     return auftrag.Gelungen() ? 0 : 1;
